The tests for the chunk readers start the chunks at offset 0 in both the damaged-blob suite and the piecewise suite. A stored e-mail item always has its version and subject before the chunks, so a bounds or position mistake that shows only at a non-zero offset goes unnoticed there. Run the cases of both suites behind item headers as well as at offset 0. Also let the piecewise suite cover a blob cut inside a chunk header and one with bytes after the end mark, and read a complete item piecewise from the offset its header gives.

The two parameterized suites are the place where this file holds the chunk readers to their format. Both of them pass a literal 0 as the offset: `IsRefused` calls `DecompressStream(exact.data(), exact.size(), 0, ...)`, and `AgreesWithTheWholeBlobReader` does the same and then hands `DecompressPieces` an offset of 0 too. In each case the blob consists of the chunks and nothing before them.

That is not how an item is stored. The format puts a version, a subject length and the subject in front of the chunks, so the offset of a real item is at least 6. At offset 0, a position counted from the start of the blob and a position counted from the start of the chunks are the same number. A reader that confuses the two passes every case in these suites.

The case `CompressedRunsPastTheBlob` shows the weakness well. Its chunks are cut to 10 bytes, which leaves the 8 bytes of the chunk header and 2 bytes of compressed data. At offset 0, a reader that subtracts its position from the size finds 2 bytes left, whichever way it counts the position, and it refuses the blob. Under the present lines this is the only form in which the case runs.

Now put a header of 306 bytes before the same 10 bytes. The blob has 316 bytes, and after the chunk header the true position is 314, so 2 bytes are left. A reader that counts from the chunks believes it stands at 8 and has 308 bytes left, so it accepts the compressed length and reads past the end. The exact-size buffer is there so that the sanitizers catch this kind of read, but they need an input that provokes it.

I therefore want a small set of leads, meaning the bytes that stand before the chunks, and I want each case of both suites to run behind each of them. The set holds the empty string, which keeps every present check at offset 0, a header with the subject `"S\xC3\xBC"`, and a header with a subject of 300 letters. Their sizes are 0, 9 and 306 bytes.

The two header sizes are chosen on purpose. An offset of 9 is odd, so no chunk field lies where it would lie in a blob without a header. An offset of 306 is greater than the whole length of the tiny damaged blobs, so a comparison that leaves out the offset goes wrong by a wide margin. I build both with `EncodeEmailHeader` instead of writing the bytes by hand, because the chunks then follow what the writer really produces.

I also consider combining the cases and the leads through gtest's `Combine`. That would turn the parameter type of both suites into a tuple and would require both name generators to change, and the present test names would change with them. A loop inside the test body keeps the names and the case tables as they are. A `SCOPED_TRACE` with the offset tells a failure at 306 from one at 0, so the loop costs nothing in diagnosis.

For `IsRefused` the loop fits directly into the body, since the body is short. The buffer is still a vector of the blob's exact size, now with the lead included, and the three expectations stay the same: the call returns false, the message is empty and `why` is set. For the case `Empty`, a lead means that the offset equals the size, which is a boundary that no run at offset 0 with a non-empty blob reaches.

The piecewise test is longer and contains an `ASSERT_EQ` on the outcome. I make its body a function, `ExpectPiecesAgree`, that takes the lead and the chunks, and the `TEST_P` calls it once per lead. The function returns void, so the fatal assertions remain legal. It compares both readers at the same offset, because the contract is that `DecompressPieces` refuses what `DecompressStream` refuses and for the same reason. I do not compare the texts in `why` between different offsets, since nothing promises that.

The callback that supplies the pieces can also become stricter. Today it sets `outside` for an empty request or for a range that runs past the blob. With a lead in place, a request that begins before `lead.size()` is wrong as well, because the subject is not the chunk reader's concern. For the empty lead this condition is never true, so the run at offset 0 is judged exactly as it is now.

A second example shows what this gains. Suppose `DecompressPieces` ignored its offset and asked for position 0. With `ManyChunks(12)` at offset 0, the present test sees nothing wrong. Behind the 9-byte header, the first four bytes are 01 00 03 00, which read as a raw length of 196609. That is more than the 65536 a chunk may hold, so the piecewise reader would refuse a blob that `DecompressStream` accepts. The test would fail on the outcome, and `outside` would be set too.

Two forms are worth having in the piecewise table while it gains offsets. One is a blob that ends 5 bytes into a chunk header, where the check for the remaining bytes depends on the position being right. The other is a complete run of chunks with text after the end mark, so that the chunks have foreign bytes on both sides once a lead stands before them. The format says that such bytes are not read, so both readers should return the same message.

The suites still choose the offset themselves, whereas real code takes it from `DecodeEmailHeader`. One further test should therefore join the steps for a whole item: decode the header, check the subject and the offset, and pass that offset to `DecompressPieces`. `ManyChunks` can already hand back the raw message through its second parameter, so the result is compared with the text that was compressed, not only with what the other reader returns. The smallest position asked for must equal the offset, which pins down that the first chunk header is read there and that nothing before it is touched.

The extra cost is modest: each case in the two suites runs three times instead of once, and the largest blobs there inflate to less than a megabyte. Nothing in the readers or their interface has to change, because these expectations follow from the documented format and from the checks that already hold at offset 0. If one of them fails, it points to a fault in how a reader uses its offset.

@@ -34,6 +34,21 @@
 }
 
 const std::string kEnd(8, '\0');
+
+// The header of an item with this subject; the chunks follow it, so its size is their offset.
+std::string Header(const std::string& subject)
+{
+    std::string out;
+    EncodeEmailHeader(subject, out);
+    return out;
+}
+
+// What stands before the chunks: nothing, a header of 9 bytes, and one of 306, longer than the small
+// damaged blobs. At offset 0 alone a position in the blob and one in the chunks cannot be told apart.
+std::vector<std::string> Leads()
+{
+    return {std::string(), Header("S\xC3\xBC"), Header(std::string(300, 's'))};
+}
 
 bool Decode(const std::string& blob, std::string& subject, std::string& message, std::string& why)
 {
@@ -134,13 +149,17 @@
 
 TEST_P(EmailBlobDamaged, IsRefused)
 {
-    // Each blob lies in a buffer of its own exact size: the sanitizers catch a read past it.
-    const std::string& chunks = GetParam().chunks;
-    std::vector<unsigned char> exact(chunks.begin(), chunks.end());
-    std::string message, why;
-    EXPECT_FALSE(DecompressStream(exact.data(), exact.size(), 0, message, nullptr, why));
-    EXPECT_TRUE(message.empty());
-    EXPECT_FALSE(why.empty());
+    for (const std::string& lead : Leads())
+    {
+        SCOPED_TRACE("chunks at offset " + std::to_string(lead.size()));
+        // Each blob lies in a buffer of its own exact size: the sanitizers catch a read past it.
+        const std::string blob = lead + GetParam().chunks;
+        std::vector<unsigned char> exact(blob.begin(), blob.end());
+        std::string message, why;
+        EXPECT_FALSE(DecompressStream(exact.data(), exact.size(), lead.size(), message, nullptr, why));
+        EXPECT_TRUE(message.empty());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,23 +283,22 @@
 {
 };
 
-} // namespace
-
 // Reading piece by piece (as Load does from the database, inflating on several threads for a large
 // message) comes to the very outcome of reading the whole blob: the same message or the same refusal for
-// the same reason, and no piece asked for outside the blob.
-TEST_P(EmailBlobPieces, AgreesWithTheWholeBlobReader)
-{
-    const std::string& chunks = GetParam().chunks;
-    std::vector<unsigned char> exact(chunks.begin(), chunks.end());
+// the same reason, and no piece asked for outside the blob or before its chunks, which follow lead.
+void ExpectPiecesAgree(const std::string& lead, const std::string& chunks)
+{
+    const std::string blob = lead + chunks;
+    std::vector<unsigned char> exact(blob.begin(), blob.end());
     std::string whole, wholeWhy;
-    const bool wholeOk = DecompressStream(exact.data(), exact.size(), 0, whole, nullptr, wholeWhy);
+    const bool wholeOk =
+        DecompressStream(exact.data(), exact.size(), lead.size(), whole, nullptr, wholeWhy);
 
     std::vector<unsigned char> piece;
     bool outside = false;
     const BlobPieces pieces = [&](size_t at, size_t count) -> const unsigned char*
     {
-        if (count == 0 || at > exact.size() || count > exact.size() - at)
+        if (count == 0 || at < lead.size() || at > exact.size() || count > exact.size() - at)
         {
             outside = true;
             return nullptr;
@@ -292,7 +310,7 @@
     size_t length = 0;
     std::string why;
     const bool ok = DecompressPieces(
-        pieces, exact.size(), 0,
+        pieces, exact.size(), lead.size(),
         [&](size_t bytes)
         {
             buffer.assign(bytes, '\0');
@@ -310,6 +328,17 @@
         EXPECT_EQ(why, wholeWhy);
 }
 
+} // namespace
+
+TEST_P(EmailBlobPieces, AgreesWithTheWholeBlobReader)
+{
+    for (const std::string& lead : Leads())
+    {
+        SCOPED_TRACE("chunks at offset " + std::to_string(lead.size()));
+        ExpectPiecesAgree(lead, GetParam().chunks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, EmailBlobPieces,
     ::testing::Values(
@@ -319,6 +348,8 @@
         PiecesCase{"NoEndMark", ManyChunks(12).substr(0, ManyChunks(12).size() - 8)},
         PiecesCase{"CompressedRunsPastTheBlob", Chunk(2, Compressed("hi")).substr(0, 10)},
         PiecesCase{"HugeRawLength", Chunk(0xFFFFFFFFu, "x") + kEnd},
+        PiecesCase{"CutInsideAHeader", Chunk(2, Compressed("hi")) + std::string(5, '\0')},
+        PiecesCase{"BytesAfterTheEndMark", ManyChunks(12) + "trailing bytes are not read"},
         PiecesCase{"ALaterChunkNotZlib", DamagedChunks({{9, std::string(300, 'x'), 0}})},
         PiecesCase{"ALaterChunkInflatesShorter",
                    DamagedChunks({{9, Compressed(std::string(65535, 'z')), 65536}})},
@@ -332,6 +363,46 @@
                    DamagedChunks({{3, std::string(300, 'x'), 0},
                                   {10, Compressed(std::string(65535, 'z')), 65536}})}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
+// A whole item: its header says where the chunks start, and the pieces are asked for from there on, at
+// positions counted from the start of the blob.
+TEST(EmailBlob, AnItemIsReadInPiecesBehindItsHeader)
+{
+    std::string message;
+    const std::string chunks = ManyChunks(12, &message);
+    for (const std::string& subject : {std::string("S\xC3\xBC"), std::string(300, 's')})
+    {
+        const std::string item = Header(subject) + chunks;
+        const auto* data = reinterpret_cast<const unsigned char*>(item.data());
+        uint16_t version = 0;
+        std::string readSubject;
+        size_t offset = 0;
+        ASSERT_EQ(DecodeEmailHeader(data, item.size(), version, readSubject, offset), EmailHeaderRead::Ok);
+        EXPECT_EQ(readSubject, subject);
+        ASSERT_EQ(offset, item.size() - chunks.size());
+
+        size_t firstAsked = item.size();
+        const BlobPieces pieces = [&](size_t at, size_t) -> const unsigned char*
+        {
+            firstAsked = std::min(firstAsked, at);
+            return data + at;
+        };
+        std::string buffer, why;
+        size_t length = 0;
+        ASSERT_TRUE(DecompressPieces(
+            pieces, item.size(), offset,
+            [&](size_t bytes)
+            {
+                buffer.assign(bytes, '\0');
+                return &buffer[0];
+            },
+            length, nullptr, why))
+            << why;
+        EXPECT_EQ(firstAsked, offset);
+        ASSERT_EQ(length, message.size());
+        EXPECT_TRUE(buffer.compare(0, length, message) == 0);
+    }
+}
 
 // A piece that cannot be read (the database refusing mid-way) is a refusal, never a message with a hole.
 TEST(EmailBlob, APieceThatCannotBeReadIsRefused)
